When a messenger panel shows an empty or error message, nothing records which message it was, what it replaced, or which colours it got. An error that appears briefly and gives way to another text therefore leaves no trace, and unreadable text is hard to trace back to a theme. Please add diagnostics, silent by default and easy to switch on, for a panel message's first texts, for later changes of its texts, and for the colours it applies. The output should say which panel is meant. Repeated calls with the same values should stay quiet, and what users see must not change.

setValues is the point through which a panel message gets its texts, and today it works silently. It writes title and subtitle straight into the two labels, so the old texts are gone as soon as setText runs. The labels are also the only store, as the comment at the top of the file says, so nobody can find out afterwards what a panel said a moment ago.

That matters most for errors. The calls page passes its errorMessage as the subtitle under an "unable to load" title, and the same object later shows "no calls yet". Suppose a message holds "Unable to load calls" and "Server down", and then receives "No calls yet" with an empty subtitle in the same theme. Under the present lines the labels change and nothing else happens. Under the new lines, with the category switched on, one entry gives both old strings, the word become, both new strings and the place of the widget. The empty subtitle appears as a pair of quotes, because QDebug quotes a QString, and that also makes a blank text easy to notice.

I use a QLoggingCategory named messenger.panelmessage instead of plain qDebug. Its default level is QtInfoMsg, so the debug entries are off until a logging rule enables them. This is deliberate: the subtitle can carry whatever a server answered, and such text should reach a log only when somebody asks for it. I also decide against a warning for an empty title. A caller may well build the widget blank and fill it later, and a warning would then be noise about correct use.

The texts have to be compared before setText runs, otherwise both sides of the comparison would be the new values. A call that repeats the current texts logs no text entry, which keeps the output readable if a page refreshes often. The first call needs its own case, because labels that have just been created are empty and "become" would suggest an earlier message that never existed. styled_ already tells the two apart: it turns true only once the first colours are being applied, so !styled_ at the top of setValues means that this is the first fill. No new member is needed, and the header can stay as it is.

An entry without a location would be of little use, since several panels use this class and, as the new comment notes, the messages share one object name. widgetPath therefore walks up through parentWidget and joins the names with slashes, using the class name where an object name is empty. A message inside an unnamed CallsPage with no further parent would appear as "CallsPage/panelMessage". During construction the path can be shorter, because a widget created without a parent is only placed in its panel later. Later entries then give the fuller path. The walk costs nothing in normal running, because qCDebug evaluates its streamed arguments only when the category is enabled.

For the colours I log the exact strings that go into the style sheets. At present each colour name is computed inside its setStyleSheet call, so I take both into locals and use them for the log entry and for the style sheets. The entry then cannot disagree with what is applied. If strongText gives #111111 for the light look, for example, the title still gets "color: #111111;", and the entry shows the word light and that same value. A new message in the same theme only changes the labels, so it produces no colour entry.

Logging from the callers would be the alternative, but each page would have to repeat it, and the callers do not know the colours. The section placeholder already skips calls whose values match, whereas setValues sees the change itself, whoever makes it.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down that the first fill logs one text entry and one colour entry, that changed texts name the old and new strings, and that a repeated identical call logs nothing. Existing checks on title() and subtitle() should hold, because the labels still receive the same strings.

@@ -3,6 +3,9 @@
  * fills it through setValues. The labels themselves store the texts, which title() and subtitle()
  * read back. The colours are kept apart from the texts, so a new message in the same theme only
  * changes the labels.
+ *
+ * Changes of the texts and of the colours are logged in the category messenger.panelmessage, which
+ * is silent by default.
  */
 #include "features/messenger/presentation/shared/messenger_panel_message.h"
 
@@ -11,6 +14,27 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug entries are off by default, as a subtitle may carry a server's answer. To see them, set
+// QT_LOGGING_RULES="messenger.panelmessage.debug=true".
+Q_LOGGING_CATEGORY(panelMessageLog, "messenger.panelmessage", QtInfoMsg)
+
+// The names from the outermost ancestor down to the widget, to tell the panels apart: the messages
+// all share one object name. A widget without an object name is given by its class.
+QString widgetPath(const QWidget* widget) {
+    QStringList names;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 MessengerPanelMessage::MessengerPanelMessage(const QString& title, const QString& subtitle, bool isDark,
                                              QWidget* parent)
@@ -56,6 +80,14 @@
 }
 
 void MessengerPanelMessage::setValues(const QString& title, const QString& subtitle, bool isDark) {
+    // Logged before the labels take the new texts, while they still hold the old ones.
+    if (!styled_) {
+        // Not styled yet means the first call: there is no earlier message to name.
+        qCDebug(panelMessageLog) << "first texts" << title << subtitle << "at" << widgetPath(this);
+    } else if (title_->text() != title || subtitle_->text() != subtitle) {
+        qCDebug(panelMessageLog) << "texts" << title_->text() << subtitle_->text() << "become" << title
+                                 << subtitle << "at" << widgetPath(this);
+    }
     title_->setText(title);
     subtitle_->setText(subtitle);
     // A hidden label takes no room in the layout, so a title alone stays centred.
@@ -66,8 +98,13 @@
     // get its colours.
     styled_ = true;
     dark_ = isDark;
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(AppNeutralColors::strongText(isDark).name()));
-    subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(AppNeutralColors::mutedText(isDark).name()));
+    // The log gets the same strings as the style sheets, so the two cannot disagree.
+    const QString strong = AppNeutralColors::strongText(isDark).name();
+    const QString muted = AppNeutralColors::mutedText(isDark).name();
+    qCDebug(panelMessageLog) << (isDark ? "dark" : "light") << "colours" << strong << muted << "at"
+                             << widgetPath(this);
+    title_->setStyleSheet(QStringLiteral("color: %1;").arg(strong));
+    subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
 }
 
 QString MessengerPanelMessage::title() const { return title_->text(); }
